A mistake in a row of the settings tables goes unnoticed until the value is loaded or saved. A kind can disagree with the type of its member, an optional number can lack its fallback or have a range that excludes its default, and a password can come before the value that scrambles it. A name can also occur twice, or be saved under a different name than it is loaded by. Please make the build fail in each of these cases, for the global and the configuration table alike, without changing how settings load or save today.

The two tables, `kGlobal` and `kConfiguration`, are plain `const` arrays of `Setting` rows. A row's columns depend on each other, but the type of `Setting` does not express that. `Member` is a variant of three member pointer types, and `Kind` is a separate enum next to it, so the compiler accepts any pairing of the two. The code that follows the tables then trusts the row.

The `Text` accessor shows the consequence. It calls `std::get<std::string Record::*>(s.Member)`, which throws `std::bad_variant_access` when the variant holds another alternative. Take a new row with `.Kind = K::Text` and `.Member = &tuser::Port`. Today it compiles, `IsText` returns true for it, and the first use of `Text` on it throws while the program runs. With the check in place, `RowFits` finds that the variant does not hold a `std::string` member, returns false, and the `static_assert` stops the build.

The second example is an Optional integer with `.Bound = 2` and no `.Fallback`. The declaration of `Setting` gives `Fallback` a null default, so the row compiles today, and the missing function probably matters only when a stored value is out of range, which is a rare path. Under the new rule the null pointer makes `RowFits` false. A forgotten `Bound` is caught in the same place: it defaults to 0, and an Optional number must have a bound above 0. The default `Number` must also lie between 0 and `Bound`, because otherwise the table would declare a default that its own range rejects.

Two mistakes concern several rows together, so they belong in `TableFits`. The registry compares value names without regard to ASCII letter case, so two rows named "Host" and "host" would share one stored value. The other is order: a password is scrambled with the member named by `Key`, and as loading probably follows table order, that member has to be filled before the password is decoded. I therefore require an earlier row whose `Member` equals the password's `Key`. A password row with no `Key` at all fails the same test, since no row holds a null member pointer, and it needs no rule of its own.

`SavedAs` needs some care, because a difference from `Name` is legitimate when it is only one of spelling. I compare the two with `SameName`, so "Visual" saved as "visual" passes, while a name the loader would never find again is refused. `EqualsNoCase` has the right meaning but is not declared `constexpr`, so it cannot be used in a constant expression. The single-character `AsciiLower` is `constexpr`, and `std::equal` is too in C++20, which the designated initializers in the tables already require.

I considered checking at run time, for instance when a table is first requested, or in a unit test. A run-time check turns a programmer's mistake into a failure for the user, and a test helps only when somebody runs it. Another way is to derive the kind from the member's type, but `Text`, `Password` and `Fingerprint` all share `std::string`, so the `Kind` column would have to stay. Adding typed constructors would change the `Setting` declaration that other files use. A compile-time check leaves that declaration alone.

For the compiler to read the rows, both arrays have to become `constexpr`, and so does `IsText`. The row contents qualify: string literals, enum values, integers, member pointers and addresses of functions are all constant expressions. The arrays keep their names and element types, so whatever uses them should be unaffected. `LoadSettings`, `SaveSettings` and `ApplyDefaults` are called with these tables from the settings object, and those calls need no adjustment. `TableFits` takes the array by reference, which brings in `std::size_t` and therefore `<cstddef>`.

The assertions serve as the main test, because a build that succeeds shows that the present rows meet the rules. The existing load and save tests should pass unmodified, since no row changes its values. To verify the check itself, it is worth breaking one row of each kind by hand: a mismatched member, a missing fallback, a password placed above its key, a repeated name in other letter case. The message names the table but not the row, which I accept because the comments above the two functions state the rules and a new row is normally the one just written.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -39,7 +40,7 @@
   return {1, "the keyring is used"};
 }
 
-const Setting<tusers> kGlobal[] = {
+constexpr Setting<tusers> kGlobal[] = {
     {.Name = "Delay", .Kind = K::Integer, .Member = &tusers::Delay, .Rule = R::Required},
     {.Name = "Sound", .Kind = K::Text, .Member = &tusers::Sound},
     {.Name = "Post", .Kind = K::Text, .Member = &tusers::Post},
@@ -76,7 +77,7 @@
 // plain-text sessions and stays byte for byte as it was. A malformed one never
 // keeps the configuration from loading, and the choice made instead never sends a
 // password in plain text nor trusts more than the user asked for.
-const Setting<tuser> kConfiguration[] = {
+constexpr Setting<tuser> kConfiguration[] = {
     {.Name = "ConfigNM", .Kind = K::Text, .Member = &tuser::ConfigNM},
     {.Name = "Host", .Kind = K::Text, .Member = &tuser::Host},
     {.Name = "Port",
@@ -161,9 +162,47 @@
   return r.*std::get<std::string Record::*>(s.Member);
 }
 
-bool IsText(SettingKind k) {
+constexpr bool IsText(SettingKind k) {
   return k == K::Text || k == K::Password || k == K::Fingerprint;
 }
+
+// The registry compares value names without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The columns of a row agree: the member has the type of the kind, the saved name is
+// the loaded one but for letter case, and an Optional number has a fallback and a
+// range that holds its default.
+template <class Record>
+constexpr bool RowFits(const Setting<Record>& s) {
+  if (s.SavedAs && !SameName(s.SavedAs, s.Name)) return false;
+  if (IsText(s.Kind)) return std::holds_alternative<std::string Record::*>(s.Member);
+  const bool typed = s.Kind == K::Flag ? std::holds_alternative<bool Record::*>(s.Member)
+                                       : std::holds_alternative<int32_t Record::*>(s.Member);
+  if (!typed || s.Rule != R::Optional) return typed;
+  return s.Fallback != nullptr && s.Bound > 0 && s.Number >= 0 && s.Number <= s.Bound;
+}
+
+// Every row fits, no name occurs twice, and the key of a password stands before it.
+template <class Record, std::size_t N>
+constexpr bool TableFits(const Setting<Record> (&table)[N]) {
+  for (const auto& s : table) {
+    if (!RowFits(s)) return false;
+    bool key_before = s.Kind != K::Password;
+    for (const Setting<Record>* p = table; p != &s; ++p) {
+      if (SameName(p->Name, s.Name)) return false;
+      const auto m = std::get_if<std::string Record::*>(&p->Member);
+      if (m && *m == s.Key) key_before = true;
+    }
+    if (!key_before) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(kGlobal), "kGlobal breaks a rule of RowFits or TableFits");
+static_assert(TableFits(kConfiguration), "kConfiguration breaks a rule of RowFits or TableFits");
 
 template <class Record>
 void SetDefault(const Setting<Record>& s, Record& r) {
